qulo_op can describe the standard round sums together with host-order blocks, a pairing that no named entry point runs, and these tests barely touch it. No test encrypts a message that way, and the parameterized refusal tests run only for the modes that have entry points. Verified decryption is also never tried with the wrong round sums, although that is one of the mistakes it is meant to catch. Please hold this pairing to the same refusal rules as the other modes, check that it produces the right bytes, and cover wrong sums for every mode.

The descriptor has two independent choices besides direction and verification: how eight bytes become a block, and which round sums are used. A null sumtable means the standard sums. That makes four kinds of operation when a supplied table counts as one choice, and the named entry points cover three of them. The fourth, standard sums with host-order blocks, can only be reached through a descriptor, and mode.h uses it as its example of a combination that none of them names.

RunTest is instantiated from kModes, and kModes holds exactly the three modes that have entry points. Every RunTest therefore builds its Cipher for qq, for the big-endian table or for the host-order table. If qulo_run mishandled a null table when it encrypts host-order blocks, for example by falling back to big-endian, none of these instances would encrypt with that descriptor and notice it.

The simplest way in is to make the fourth pairing a Mode of its own, because the fixture needs nothing more than that. Mode wants two function pointers with the EntryFn signature, and no entry point exists to fill them. I write run_standard_host, a small function template over the direction, which fixes the descriptor, calls qulo_run and turns any negative result into -1. That is the same contract mode.h gives for the named entry points, so Cipher::encrypt and the refusal tests can use the new mode without special cases.

I considered adding the mode to kModes instead. That array lives in the shared support header, and other tests probably iterate over it on the assumption that its members are real entry points. Defining kStandardHost next to the fixture keeps the extra mode local to the tests of qulo_run, which are the ones that care about descriptors. A second INSTANTIATE_TEST_SUITE_P then feeds it to RunTest, so the AllPairs instances keep their names and still follow kModes if it grows.

One check means less for the new mode than for the others. In the refusal test, `named` comes from the mode's function pointers, and for kStandardHost it is my wrapper. The assertion that it returns -1 then shows only that qulo_run gave something negative and that the wrapper mapped it. The direct qulo_run calls with their specific statuses carry the real weight there. The comment above `named` currently speaks of named entry points, which would be false for this mode, so I have to correct it.

Refusals alone do not prove that the right cipher runs. A descriptor could refuse everything correctly and still produce the wrong bytes, and a round trip would not reveal it if encryption and decryption made the same mistake. I need an independent expectation. The table entry points provide one: given a table that holds the standard sums, they must write exactly what a null sumtable writes in the same byte order. The support header already has standard_sums and sum_table to build that table.

So I add a separate test that walks both table modes, seals each text through the named entry point with the standard sums as its table, and compares the result with qulo_run and a null table. It compares the returned length and then the whole ciphertext. After that it decrypts through the null-table descriptor with verification on, and expects the original length and the original text. Checking the big-endian mode as well costs one more loop step and makes the test a statement about what null means, not about a single byte order.

For the lengths I take 0 to 16. Lengths 0 to 15 meet each of the eight fill counts twice, which matters because the fill decides where the text starts inside the first blocks. An empty text has a 16-byte ciphertext: one header byte, eight zero bytes after it, no text and seven trailing zeros. A 7-byte text has fill count 7 and needs 24 bytes. Both are shapes where a mistake in the layout would show. The buffers have exactly the size qulo_output_capacity gives, so the test also confirms that this room is enough.

Verified decryption has a gap of the same nature. mode.h lists wrong sums, next to a wrong key and a wrong byte order, among the causes of QULO_E_CHECK. The cases around the key variant do not include wrong sums. I build other_sums from the fixture's cipher by flipping uses_table and giving it the irregular table. A mode that normally takes a table then gets a null sumtable, and a mode that normally uses the standard sums gets the irregular ones, so the sums differ in every instance while the key and the byte order stay the same.

Two inputs show the difference. Today an empty text under standard sums and host order is not sealed by any RunTest instance; with the new test it must give 16 bytes, equal to what qulo_encrypt_native_endian writes with the standard table. The 30-byte pattern sealed by the host-order table mode and opened with a null table is not tried today either. With the new case, verified decryption of those 40 bytes must return QULO_E_CHECK.

The wrong-sums expectation rests on the seven trailing bytes not all turning out zero after a wrong decryption. In principle that could happen by accident, but the chance is about one in 2^56, and the inputs are fixed, so the result is the same on every run. The wrong-key case next to it already relies on the same reasoning.

No existing expectation has to move. The fixture comment says that tests run once per entry of kModes, so it needs to include kStandardHost, and the opening comment should mention the extra pairing so that a reader knows why a mode without an entry point appears here. The library itself needs no change, since the descriptor already promises all of this.

@@ -1,7 +1,9 @@
 // qulo_run and qulo_ciphertext_status: each refusal has its own status and
 // writes nothing, the named entry points give -1 for every one of them, and
 // a verified decryption refuses a plaintext whose trailer is not zero after
-// writing it.
+// writing it. The standard sums with host-order blocks, which no named entry
+// point runs, are held to the same rules, and a null sumtable is shown to
+// stand for the standard sums in both byte orders.
 
 #include "support.h"
 
@@ -60,14 +62,30 @@
     }
 }
 
-// Each instance holds a Cipher built for one Mode, so every test below runs once per entry of
-// kModes.
+// The standard sums with host-order blocks: a pairing that a descriptor can name and no entry
+// point of <qulo/tea.h> runs. These wrappers fix the descriptor and turn every negative status
+// into -1, as the named entry points do, so that a Cipher can hold the pairing like any other.
+template <int32_t Direction>
+int64_t run_standard_host(const qulo_key *key, const uint8_t *, const uint8_t *src, int64_t n,
+                          uint8_t *out, int64_t cap) {
+    const qulo_op op{Direction, QULO_HOST_ORDER, nullptr, 0};
+    const int64_t r = qulo_run(key, &op, src, n, out, cap);
+    return r < 0 ? -1 : r;
+}
+
+const Mode kStandardHost{"standard_host_order", false, QULO_HOST_ORDER,
+                         run_standard_host<QULO_ENCRYPT>, run_standard_host<QULO_DECRYPT>};
+
+// Each instance holds a Cipher built for one Mode, so every RunTest below runs once per entry of
+// kModes and once for kStandardHost.
 class RunTest : public ::testing::TestWithParam<Mode> {
   protected:
     Cipher c = cipher_for(GetParam());
 };
 
 INSTANTIATE_TEST_SUITE_P(AllPairs, RunTest, ::testing::ValuesIn(kModes),
+                         [](const auto &p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(DescriptorOnly, RunTest, ::testing::Values(kStandardHost),
                          [](const auto &p) { return std::string(p.param.name); });
 
 // The first ciphertext block of any 7-byte text decrypts to fill count 7.
@@ -120,8 +138,9 @@
             EXPECT_EQ(qulo_run(&c.key, &op, k.src.data(), k.n, out.data(), k.cap), k.status);
             EXPECT_EQ(out, Bytes(64, kDirt));
         }
-        // The named entry points take the cipher's table, and each distinct status comes back from
-        // them as -1.
+        // The mode's own functions take the cipher's table, and each distinct status comes back
+        // from them as -1. They are the named entry points, except for kStandardHost, where they
+        // are the wrappers above.
         const auto named = k.direction == QULO_ENCRYPT ? c.mode.encrypt : c.mode.decrypt;
         Bytes out(64, kDirt);
         EXPECT_EQ(named(&c.key, c.table.data(), k.src.data(), k.n, out.data(), k.cap), -1);
@@ -145,6 +164,11 @@
     const Bytes sealed = c.encrypt(pattern(30));  // 40 bytes
     Cipher other_key = c;
     other_key.key.k3 ^= 0x100;
+    // The opposite choice of sums: the standard ones for a mode that takes a table, the irregular
+    // table for a mode that does not.
+    Cipher other_sums = c;
+    other_sums.mode.uses_table = !c.mode.uses_table;
+    other_sums.table = irregular_table();
     Bytes damaged = sealed;
     // Flips one bit three bytes from the end, inside the last block; the unverified call still
     // succeeds on it.
@@ -164,6 +188,7 @@
     const Case cases[] = {
         {"a ciphertext", c, sealed, false, 30},
         {"another key", other_key, sealed, false, QULO_E_CHECK},
+        {"the other sums", other_sums, sealed, false, QULO_E_CHECK},
         {"cut at a block boundary", c, slice(sealed, 0, 32), false, QULO_E_CHECK},
         {"a damaged last block", c, damaged, false, QULO_E_CHECK},
         {"the other byte order", c, sealed, true, QULO_E_CHECK},
@@ -195,5 +220,32 @@
     }
 }
 
+// A null sumtable and a table of the standard sums are the same operation in either byte order.
+// The table entry points give the expected ciphertext, so an error that encryption and decryption
+// share under a null table cannot hide behind a round trip.
+TEST(StandardSums, ANullTableGivesWhatTheirTableGives) {
+    const qulo_key key = key_from_bytes(test_key_bytes());
+    for (const Mode *m : {&kTableBig, &kTableHost}) {
+        SCOPED_TRACE(m->name);
+        const Cipher by_table{*m, key, sum_table(standard_sums())};
+        const qulo_op enc{QULO_ENCRYPT, m->order, nullptr, 0};
+        const qulo_op dec{QULO_DECRYPT, m->order, nullptr, 1};
+        // Lengths 0 to 15 meet each of the eight fill counts twice.
+        for (int64_t n = 0; n <= 16; ++n) {
+            SCOPED_TRACE(n);
+            const Bytes text = pattern(n);
+            const Bytes sealed = by_table.encrypt(text);
+            const int64_t size = qulo_output_capacity(&enc, n);
+            ASSERT_EQ(ssize(sealed), size);
+            Bytes out(sealed.size(), kDirt);
+            EXPECT_EQ(qulo_run(&key, &enc, text.data(), n, out.data(), size), size);
+            EXPECT_EQ(out, sealed);
+            Bytes opened(sealed.size(), kDirt);
+            ASSERT_EQ(qulo_run(&key, &dec, sealed.data(), size, opened.data(), size), n);
+            EXPECT_EQ(slice(opened, 0, static_cast<size_t>(n)), text);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qulo_test
